A beep pattern asked for through beepTimes or beepOutNumber while another multi-beep pattern is playing is not heard as asked. Either it is lost, or the pattern in progress carries on with the new durations, so the pilot counts the wrong number of beeps. A pattern that has started should play unchanged. Up to three later ones should wait and follow in order, each after a one-second pause, and further ones are dropped. Waiting patterns are discarded when the beeper is hushed or muted, or when a more important mode takes over.

The trouble starts with the storage. beepTimes, beepOutNumber and the satellite count fill one array, multiBeeps, and the GPS_STATUS and MULTI_BEEPS rows point straight at that array. Writing a pattern therefore changes the sequence under the player. stepSequence keeps only a position, so it reads whatever now stands at that index.

The second half is in startBeeper. A row replaces the playing one only with a smaller priority number, and a mode does not restart itself. When beepTimes asks for MULTI_BEEPS while MULTI_BEEPS is playing, the call returns without effect. The position stays where it was, although the array has already been overwritten.

Take beepTimes(3), which writes 2, 20, 2, 20, 2, 20 and the end marker 255. Suppose its second tone has just started, so the position is 3, and beepTimes(1) arrives. That call writes 2, 20, 255 into indexes 0 to 2 only. The player carries on from index 3, finishes the three beeps and stops at index 6. The single beep is never heard.

The other order is worse, because it gives a wrong count. With beepTimes(1) in its first tone the position is 1. If beepTimes(3) arrives now, the old end marker at index 2 becomes another tone, and the player runs on to index 6. The pilot hears three beeps in all, where one and then three were asked for.

This matters in ordinary use. A flight mode change calls beepTimes(1), and the arming code calls beepOutNumber, so the two can easily meet. These beeps exist to be counted, so a merged pattern is misleading rather than merely untidy.

The first step is to separate what was written last from what is playing. I keep multiBeeps as the array the writers fill and let both rows point at a second array, playedMultiBeeps. startBeeper copies the pattern across when it starts either row. From then on nobody writes to the playing sequence, whatever is requested. The satellite count gains from this too, since it writes the same shared array.

Keeping multiBeeps in its old role also protects multiBeepSequence. It still returns the same array, holding the latest pattern written, even when that pattern is waiting or was dropped. Code that requests a pattern and then inspects the sequence gets what it gets today.

The copy alone would stop the corruption but still lose the second request, so a short queue is needed as well. One alternative is to let MULTI_BEEPS restart itself, but that cuts off the pattern in progress, which is just as hard to count. Another is a single waiting slot in which the newest request wins, but then a mode beep could wipe out a number waiting to be counted out. Three slots of 65 bytes are cheap and keep the order. When they are full I drop the newest request, so that a burst of switch flips cannot build up a long backlog.

beepTimes and beepOutNumber go through requestMultiBeeps, which queues only if the playing mode is kBeeperMultiBeeps. In every other case it calls startBeeper as before, so the priority rules are unchanged: a multi-beep asked for during a more important mode is still ignored, and it still replaces a less important one. An empty pattern from beepTimes(0) is not queued, since it would add a pause and no sound.

The end of a sequence now goes to endSequence. It calls silence first, because a pattern may end on a tone and the output must go off. It then copies the oldest waiting pattern into playedMultiBeeps, moves the others up, and schedules the first step one second later. Without that pause, a number ending on a 50 ms tone would run almost directly into the next pattern's first tone. One second is longer than the 500 ms pause a counted-out number contains, so the break between patterns stands out.

With the new lines, beepTimes(1) followed at once by beepTimes(3) gives one 20 ms tone and its 200 ms pause, then the extra second, then three tones starting about 1.22 s after the first one. In the opposite order the three beeps finish at about 660 ms, and the single beep follows at about 1.66 s. Task timing adds a little to both figures.

Waiting patterns must not outlive their moment. silence clears the count, so hushBeeper discards them, and so does startBeeper when another row takes over. The mute conditions need more care, because today they are tested only inside startBeeper, and endSequence starts a pattern without going through it. I move the ON_USB test and the mute-box test into isBeeperSilenced and ask it in both places, so a queued pattern does not sound once the mute box is on.

The step time has one special value: 0 means step at once. The present code moves a computed 0 to 1 after adding the duration, and the pause needs the same treatment. I put that rule into stepTimeAfter and use it for both. During the pause playing is set, so playingBeeperMode reports MULTI_BEEPS, just as it does in the pauses inside a pattern.

Tests should run the task over simulated time and count the tones for both orders above, including the one-second break. They should also fill the queue with three waiting patterns and check that a fourth is not played. Further cases are hushBeeper with patterns waiting, a battery alert interrupting them, the mute box switched on during the first pattern, and beepTimes(0) during another pattern. A last one should check that multiBeepSequence shows the newest pattern while an older one is still sounding.

@@ -4,7 +4,10 @@
  * replaces what is playing only when the new row's priority number is smaller. runBeeperTask steps
  * the sequence once its step time has passed, switching the output and the OSD visual beep, and
  * for radio-lost or radio-set modes sending a DShot beacon to the motors. beepTimes, beepOutNumber
- * and the satellite count write their patterns into one shared buffer, which two rows play.
+ * and the satellite count write their patterns into one shared buffer. Two rows play a copy of it,
+ * taken as they start, so a later pattern does not disturb the one that sounds. A pattern that
+ * beepTimes or beepOutNumber asks for while another multi-beep plays waits in a short queue and
+ * follows after a pause.
  */
 #include "firmware/flight/beeper.h"
 
@@ -34,6 +37,11 @@
 // 32 tone-and-pause pairs plus the end marker.
 constexpr int kMultiBeepSize = 65;
 constexpr int kMaxMultiBeeps = 32;
+// How many patterns can wait behind the multi-beep that plays, and the pause before each of them.
+// The pause is longer than any inside a pattern (500 ms), so that two patterns are not counted as
+// one.
+constexpr int kMaxWaitingPatterns = 3;
+constexpr uint32_t kWaitingPatternPauseUs = 1000000;
 constexpr uint32_t kStepUs = 10000;
 constexpr uint32_t kWarningLightPeriodUs = 500000;
 constexpr uint32_t kRxSetBeaconIntervalUs = 450000;
@@ -70,9 +78,12 @@
     const char* name;
 };
 
-// Filled by beepTimes, beepOutNumber and requestSatelliteBeeps, and played by both the GPS_STATUS
-// and the MULTI_BEEPS rows.
+// The pattern written last, by beepTimes, beepOutNumber or requestSatelliteBeeps.
 uint8_t multiBeeps[kMultiBeepSize];
+
+// What the GPS_STATUS and the MULTI_BEEPS rows play. A pattern is copied here as it starts, so
+// writing multiBeeps never changes a sequence that is playing.
+uint8_t playedMultiBeeps[kMultiBeepSize];
 
 // Rows with no sequence can be listed by name or mask but are never played, because startBeeper
 // ignores them.
@@ -86,12 +97,12 @@
     {kBeeperArmingGpsNoFix, 6, kArmingGpsNoFix, "ARMING_GPS_NO_FIX"},
     {kBeeperBatteryCritical, 7, kBatteryCritical, "BAT_CRIT_LOW"},
     {kBeeperBatteryLow, 8, kBatteryLow, "BAT_LOW"},
-    {kBeeperGpsStatus, 9, multiBeeps, "GPS_STATUS"},
+    {kBeeperGpsStatus, 9, playedMultiBeeps, "GPS_STATUS"},
     {kBeeperRxSet, 10, kRxSet, "RX_SET"},
     {kBeeperAccCalibration, 11, kAccCalibration, "ACC_CALIBRATION"},
     {kBeeperAccCalibrationFail, 12, kAccCalibrationFail, "ACC_CALIBRATION_FAIL"},
     {kBeeperReadyBeep, 13, kReadyBeep, "READY_BEEP"},
-    {kBeeperMultiBeeps, 14, multiBeeps, "MULTI_BEEPS"},
+    {kBeeperMultiBeeps, 14, playedMultiBeeps, "MULTI_BEEPS"},
     {kBeeperDisarmRepeat, 15, kDisarmRepeat, "DISARM_REPEAT"},
     {kBeeperArmed, 16, kArmed, "ARMED"},
     {kBeeperSystemInit, 17, nullptr, "SYSTEM_INIT"},
@@ -115,6 +126,10 @@
     uint32_t armingBeepTime;
     uint32_t lastBeaconTime;
     uint32_t warningLightDeadline;
+    // Patterns waiting for the playing multi-beep to end, oldest first. The count is above 0 only
+    // while the MULTI_BEEPS row plays.
+    uint8_t waitingPatterns[kMaxWaitingPatterns][kMultiBeepSize];
+    uint8_t waitingCount;
 };
 BeeperState beeper;
 
@@ -133,6 +148,50 @@
     beeper.position = 0;
     beeper.nextStepTime = 0;
     beeper.toneActive = 0;
+    beeper.waitingCount = 0;
+}
+
+// The whole beeper is silenced by the ON_USB mute with no battery present, or by the mute box.
+bool isBeeperSilenced() {
+    const bool usbMuted =
+        (beeperConfig().beeperOffFlags & beeperModeBit(kBeeperOnUsb)) && readBatteryStatus() == kBatteryNotPresent;
+    return usbMuted || isBoxEngaged(kBoxBeeperMute);
+}
+
+// 0 means "step at once", so a computed time that wraps to 0 is moved to 1.
+int32_t stepTimeAfter(uint32_t now, uint32_t delayUs) {
+    const int32_t due = int32_t(now + delayUs);
+    return due == 0 ? 1 : due;
+}
+
+// Ends the playing sequence. The oldest waiting pattern, if any, takes its place on the same row
+// after a pause; a silenced beeper drops all that wait.
+void endSequence(uint32_t now) {
+    const BeeperRow* const row = beeper.playing;
+    const int waiting = beeper.waitingCount;
+    silence();
+    if (waiting == 0 || isBeeperSilenced()) return;
+    std::memcpy(playedMultiBeeps, beeper.waitingPatterns[0], kMultiBeepSize);
+    for (int k = 1; k < waiting; ++k) {
+        std::memcpy(beeper.waitingPatterns[k - 1], beeper.waitingPatterns[k], kMultiBeepSize);
+    }
+    beeper.waitingCount = uint8_t(waiting - 1);
+    beeper.playing = row;
+    beeper.nextStepTime = stepTimeAfter(now, kWaitingPatternPauseUs);
+}
+
+// Asks for the pattern just written to multiBeeps. While another multi-beep plays, the pattern
+// waits behind it. It is dropped when the queue is full, and an empty pattern never waits, because
+// it would only add a pause.
+void requestMultiBeeps() {
+    const bool multiBeepPlaying = beeper.playing && beeper.playing->mode == kBeeperMultiBeeps;
+    if (!multiBeepPlaying || isBeeperSilenced()) {
+        startBeeper(kBeeperMultiBeeps);
+        return;
+    }
+    if (multiBeeps[0] == kEnd || beeper.waitingCount >= kMaxWaitingPatterns) return;
+    std::memcpy(beeper.waitingPatterns[beeper.waitingCount], multiBeeps, kMultiBeepSize);
+    ++beeper.waitingCount;
 }
 
 // A mode is muted when its bit is set in beeperOffFlags.
@@ -208,14 +267,12 @@
             continue;
         }
         if (entry == kEnd || entry == kRepeat) {
-            silence();
+            endSequence(now);
             return;
         }
         const bool toneOn = beeper.position % 2 == 0;
         ++beeper.position;
-        beeper.nextStepTime = int32_t(now + uint32_t(entry) * kStepUs);
-        // 0 means "step at once", so a computed time that wraps to 0 is moved to 1.
-        if (beeper.nextStepTime == 0) beeper.nextStepTime = 1;
+        beeper.nextStepTime = stepTimeAfter(now, uint32_t(entry) * kStepUs);
         if (toneOn) {
             playTone(now, startedAtBeginning);
         } else {
@@ -233,11 +290,10 @@
 // Mode SILENCE, the ON_USB mute with no battery present, or the mute box stops whatever is
 // playing. Otherwise a row replaces the current one only with a smaller priority number, so a mode
 // of equal priority, itself included, does not restart it. The new sequence steps at the next task
-// run, because nextStepTime is 0.
+// run, because nextStepTime is 0. Patterns waiting behind a replaced multi-beep are dropped with
+// it, since they would come too late to mean anything after the more important mode.
 void startBeeper(uint8_t mode) {
-    const bool usbMuted =
-        (beeperConfig().beeperOffFlags & beeperModeBit(kBeeperOnUsb)) && readBatteryStatus() == kBatteryNotPresent;
-    if (mode == kBeeperSilence || usbMuted || isBoxEngaged(kBoxBeeperMute)) {
+    if (mode == kBeeperSilence || isBeeperSilenced()) {
         hushBeeper();
         return;
     }
@@ -247,6 +303,8 @@
     }
     if (!row || !row->sequence) return;
     if (beeper.playing && row->priority >= beeper.playing->priority) return;
+    if (row->sequence == playedMultiBeeps) std::memcpy(playedMultiBeeps, multiBeeps, kMultiBeepSize);
+    beeper.waitingCount = 0;
     beeper.playing = row;
     beeper.position = 0;
     beeper.nextStepTime = 0;
@@ -255,7 +313,8 @@
 void hushBeeper() { silence(); }
 
 // Each beep is 20 ms on and 200 ms off, and counts above 32 are capped. A count of 0 writes only
-// the end marker, which silences the beeper on its first step.
+// the end marker, which silences the beeper on its first step, or is ignored while another
+// multi-beep plays.
 void beepTimes(uint8_t count) {
     const int n = count > kMaxMultiBeeps ? kMaxMultiBeeps : count;
     int i = 0;
@@ -264,7 +323,7 @@
         multiBeeps[i++] = 20;  // 200 ms off
     }
     multiBeeps[i] = kEnd;
-    startBeeper(kBeeperMultiBeeps);
+    requestMultiBeeps();
 }
 
 // Seven gives the lead-in, one 250 ms tone with a 500 ms pause, then two 50 ms tones 250 ms apart.
@@ -293,7 +352,7 @@
         multiBeeps[i++] = 5;
     }
     multiBeeps[i] = kEnd;
-    startBeeper(kBeeperMultiBeeps);
+    requestMultiBeeps();
 }
 
 // The beeper box requests RX_SET on every run; otherwise the satellite count may request
@@ -350,6 +409,7 @@
 
 uint8_t playingBeeperMode() { return beeper.playing ? beeper.playing->mode : 0; }
 
+// The pattern written last, which may still be waiting while an older one plays.
 const uint8_t* multiBeepSequence() { return multiBeeps; }
 
 // Leaving only the end marker in the buffer makes a multi-beep request with nothing written end at
